The case-entry window makes the clerk enter the case type twice: once inside the case number, as in "2024 TR 000123", and again in the case type box. If the second step is forgotten, the default prosecutor shown belongs to the wrong type. Typing a case number should select the case type it names, when the box offers it. A type the clerk then picks by hand should survive further typing of the digits.

The case type box drives the prosecutor display: its currentTextChanged signal calls showProsecutor, and that is the only connection here that leads to a new lookup. No connection in these lines listens to the case number field, so the type written in the number has no effect. The clerk has to repeat it in the box, and until then the window shows the default prosecutor of whatever type happens to be selected. The comment at the top of the file describes the same double entry, so it has to change along with the behaviour.

I connect caseNumber_'s textEdited signal to a new private method, followCaseNumber, which takes the first run of letters in the text, converts it to upper case and looks it up in caseType_ with findText. Splitting the number on spaces would be shorter, but it would miss "2024TR000123" and "2024-TR-000123", which a clerk may well type. When there is a match, the method only calls setCurrentIndex. The existing connection then refreshes the prosecutor, so the lookup stays in one place and happens only when the selection really changes.

The handler runs on every keystroke, which creates a trap: if it simply reselected the type each time, a clerk who overrides the box and then adds a digit would lose the choice. I therefore remember the last letters read in numberType_ and return early while they are the same. The box follows the number again once its letters change. I use textEdited rather than textChanged because the behaviour is meant for the clerk's typing, not for text set by the program.

Take "2024 tr 000123", assuming the box offers TR and another type is selected. Today the box keeps that other type throughout, and so does the prosecutor shown. With the new method, "2024 t" yields "T", which matches no entry if the box holds only two-letter types, so nothing moves. "2024 tr" yields "TR", and the box switches to it. The remaining digits leave the letters at "TR", so the method returns early. If the clerk now picks CF by hand and types one more digit, the box stays on CF, whereas correcting the number to "2024 DT 000123" selects DT if the box offers it.

Letters that match no entry leave the selection alone, as does a number without letters. I prefer that to clearing the box, because a half-typed number is the normal state while the clerk is typing. One side effect is that a registry error during the lookup can now raise its warning in the middle of typing the number, though only when the type changes. A test should send real key presses, since setText does not emit textEdited. It should pin down the lower-case number, the number without spaces, the unknown type and the manual choice that survives another digit.

@@ -1,7 +1,8 @@
 // zanto-case-entry: a case-entry window of the kind the suite's programs have, calling the
-// attorney registry through its installed library only. The clerk types a case number and a case
-// type, sees the default prosecutor of that type, searches the registry in the hub, and registers
-// a new attorney in the registry's editor, whose registration number and name come back here.
+// attorney registry through its installed library only. The clerk types a case number, whose
+// letters select the case type, or picks the type by hand, sees the default prosecutor of that
+// type, searches the registry in the hub, and registers a new attorney in the registry's editor,
+// whose registration number and name come back here.
 //
 //   zanto-case-entry [--user ID]
 //   zanto-case-entry [--user ID] --self-test TYPE [AGENCY]
@@ -72,6 +73,8 @@
         connect(&attorneys_, &zanto::clsAttorney::Error, this,
                 [this](qint32& number, QString& text) { showError(number, text); });
         connect(caseType_, &QComboBox::currentTextChanged, this, [this] { showProsecutor(); });
+        connect(caseNumber_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { followCaseNumber(text); });
         // The hub opens beside this window and stays open until the clerk closes it.
         connect(search, &QPushButton::clicked, this, [this] {
             QString user = user_;
@@ -99,7 +102,28 @@
             QStringLiteral("The attorney registry reported error %1:\n%2").arg(number).arg(text));
     }
 
+    // Selects the case type that the case number names: its first run of letters, in upper or
+    // lower case ("TR" in "2024 TR 000123"). Letters that are no type of the list, as while the
+    // clerk is still typing them, leave the selection alone. So does a number whose letters have
+    // not changed, so that a type picked by hand outlasts further typing of the digits.
+    void followCaseNumber(const QString& caseNumber) {
+        QString type;
+        for (const QChar c : caseNumber) {
+            if (c.isLetter())
+                type += c.toUpper();
+            else if (!type.isEmpty())
+                break;
+        }
+        if (type == numberType_)
+            return;
+        numberType_ = type;
+        const int index = caseType_->findText(type);
+        if (index >= 0)
+            caseType_->setCurrentIndex(index);
+    }
+
     QString user_;
+    QString numberType_;  // the letters last read from the case number
     zanto::clsDefaultProsecutors prosecutors_;
     zanto::clsHub hub_;
     zanto::clsAttorney attorneys_;
